The saved-state tests repeat the same raw-buffer steps whenever they check a sector of a drive, and one buffer is reused across checks. Make each sector check read as one plain comparison, with the same sectors, expected bytes and failure messages, so the intent is easy to see.

Every sector check goes through a local `uint8_t got[512]`: `PeekSector` fills it, then the expectation either wraps it as `std::vector<uint8_t>(got, got + 512)` or looks at `got[0]`. The restore test does this for LBAs 100 to 103, for LBA 104, and again for 100 to 103 after the write at LBA 200. The refusal test does it for LBA 100 in each case. The expected side is already a single `Sector(...)` call or a plain byte value, so the actual side is the one that needs simplifying.

I add `SectorAt(drive, lba)` next to `Sector`, returning the 512 bytes as a vector. It can take the drive by const reference, because `PeekSector` is a const member. A helper that also made the assertion would hide the differing messages and report failures at its own line, so I return the data and leave `EXPECT_EQ` in the tests.

The buffer's starting content matters. In the restore test today, `got` still holds the 0x44 bytes of LBA 103 when LBA 104 is read, so a peek that wrote nothing would fail against `Sector(0)`. A fresh zero-filled vector would let that same fault pass. I therefore start from `Sector(0xEE)`, a value that none of these comparisons expects. In the refusal test this also replaces an uninitialised array with a known starting content.

For LBA 101 the present lines compare 512 bytes of 0x22 with the copied array; the new line compares them with `SectorAt(later, 101)`, which gives the same result. For LBA 104 both forms compare against 512 zero bytes. After the write at LBA 200, the check still looks at the first byte only, now as `SectorAt(later, 100 + i)[0]`, so LBA 100 still has to give 0x11. I keep that scope because this is a refactor. The existing tests pin the behaviour, so no new case is needed.

@@ -13,6 +13,14 @@
 namespace {
 
 std::vector<uint8_t> Sector(uint8_t value) { return std::vector<uint8_t>(512, value); }
+
+// The drive's user sector at `lba`. The buffer starts as bytes no test expects, so a peek that
+// writes nothing is not taken for an empty sector.
+std::vector<uint8_t> SectorAt(const SimDrive& drive, uint32_t lba) {
+  std::vector<uint8_t> got = Sector(0xEE);
+  drive.PeekSector(lba, got.data());
+  return got;
+}
 
 // A drive that took host writes at LBAs 100..103 (0x11, 0x22, 0x33, 0x44), with its state and
 // page files as the state folder would keep them.
@@ -52,19 +60,15 @@
   }
   SimDrive later{DriveProfile{}};
   ASSERT_EQ("", SimDriveState::Restore(later, read, pages));
-  uint8_t got[512];
   for (uint32_t i = 0; i < 4; ++i) {
-    later.PeekSector(100 + i, got);
-    EXPECT_EQ(Sector(0x11 * (i + 1)), std::vector<uint8_t>(got, got + 512)) << "LBA " << 100 + i;
+    EXPECT_EQ(Sector(0x11 * (i + 1)), SectorAt(later, 100 + i)) << "LBA " << 100 + i;
   }
-  later.PeekSector(104, got);
-  EXPECT_EQ(Sector(0), std::vector<uint8_t>(got, got + 512));
+  EXPECT_EQ(Sector(0), SectorAt(later, 104));
   // The next host write goes where the first drive's would have gone: the cache is not reused.
   const uint8_t more[512] = {0x55};
   later.PokeSector(200, more);
   for (uint32_t i = 0; i < 4; ++i) {
-    later.PeekSector(100 + i, got);
-    EXPECT_EQ(0x11 * (i + 1), got[0]) << "LBA " << 100 + i << " overwritten";
+    EXPECT_EQ(0x11 * (i + 1), SectorAt(later, 100 + i)[0]) << "LBA " << 100 + i << " overwritten";
   }
 }
 
@@ -98,9 +102,7 @@
     SimDrive drive{DriveProfile{}};
     const std::string e = SimDriveState::Restore(drive, s.record, s.pages);
     EXPECT_NE(std::string::npos, e.find(c.error)) << c.what << " -> " << e;
-    uint8_t got[512];
-    drive.PeekSector(100, got);
-    EXPECT_EQ(Sector(0), std::vector<uint8_t>(got, got + 512)) << c.what;
+    EXPECT_EQ(Sector(0), SectorAt(drive, 100)) << c.what;
   }
 }
 
